The template line tests do not pin down what happens to a field whose length is exactly the most it may hold. Add coverage showing that such a field is read whole and that a line with full-length number and description parses, so an off-by-one in the limits cannot slip through.

A template line field may hold a fixed number of characters: 40 for the description and 15 for the other ten. TemplateFieldLimit reports these numbers, and it gives 0 for any position outside 1 to 11. Both readers are specified in terms of a field being longer than its limit: TemplateField cuts such a field and ParseTemplateLine refuses it. The tests around these places work with short values such as " 12 " or with text past a cutoff, in places by a single character, so they do not say what happens at the limit itself. If a comparison slipped from "longer than" to "at least", a legitimate 15-character number would be rejected, and samples far from the limit would not reveal it.

I want one test for each reader, because lenient cutting and strict parsing probably make their length checks separately. For TemplateField I loop over all eleven positions instead of trying only the number and the description, since the description is the one exception and a limit shifted by one position should show up. Putting n - 1 commas in front of the text leaves the earlier fields empty and places the text in field n. For n = 2 the input is one comma and 40 x's, and the result must be all 40 x's. For n = 11 it is ten commas and 15 x's, and all 15 must come back.

The expected limits are written as literal numbers and compared with TemplateFieldLimit. If I built the text from that function's own result, a wrong limit would go unnoticed. Positions 0 and 12 must report 0.

For ParseTemplateLine I fill only the two text fields, with 15 N's and 40 d's, and keep the numeric fields at plain 1 and 0. Padding a number to 15 characters would mix the length rule with number conversion. The test passes a message string so that a refusal explains itself, and it compares both text fields in full, because a parser that accepted the line but shortened a field would also be wrong. The program should already behave this way, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(TemplateField(longLine, 4), "");
 }
 
+// A field that exactly fills its limit is not overlong and must come back whole.
+TEST(TemplateField, KeepsFieldsThatExactlyFillTheirLimits) {
+  for (int n = 1; n <= 11; ++n) {
+    const std::size_t limit = n == 2 ? 40 : 15;
+    EXPECT_EQ(TemplateFieldLimit(n), limit) << n;
+    // n - 1 commas leave every field before n empty.
+    const std::string full(limit, 'x');
+    EXPECT_EQ(TemplateField(std::string(n - 1, ',') + full, n), full) << n;
+  }
+  EXPECT_EQ(TemplateFieldLimit(0), 0u);
+  EXPECT_EQ(TemplateFieldLimit(12), 0u);
+}
+
 TEST(ParseTemplateLine, BuiltInLineYieldsTheBuiltInTemplate) {
   const auto t = ParseTemplateLine(kBuiltInLine);
   ASSERT_TRUE(t);
@@ -64,6 +77,16 @@
   EXPECT_EQ(t->Number, " 12 ");
   EXPECT_EQ(t->Description, "  Wide gap  ");
   EXPECT_FLOAT_EQ(t->TopMargin, 0.2f);
+}
+
+TEST(ParseTemplateLine, AcceptsTextFieldsThatExactlyFillTheirLimits) {
+  const std::string number(15, 'N');
+  const std::string description(40, 'd');
+  std::string why;
+  const auto t = ParseTemplateLine(number + "," + description + ",1,1,0,0,0,0,1,1,1", &why);
+  ASSERT_TRUE(t) << why;
+  EXPECT_EQ(t->Number, number);
+  EXPECT_EQ(t->Description, description);
 }
 
 TEST(ParseTemplateLine, RejectsMalformedLinesWithAMessage) {
